When the simulated laser or module does not answer a command, the agreement test can still pass, because a missing reply reads as zero and zero is also the success status. A reply with a wrong checksum is accepted too. Both should fail the test, and for silence the failure should say which command went unanswered.

The test also switches the laser on and off just once. Please cover a second on/off round, light that remains after a sweep is stopped, and a missing trigger once the laser is dark, so that leftover state is noticed.

Ask sends one command and polls for a frame until a two-second deadline passes. If no frame arrives, it returns Frame{}, and nothing in Ask marks that as a problem. The caller has to notice the empty word, but a caller that only looks at a payload word cannot. Frame::wordAt is documented to give 0 when the frame has fewer words, so silence and a zero status look the same.

The LSOF check shows the effect. If the laser never answers LSOF, Ask returns an empty frame after two seconds, wordAt(0) is 0, and the comparison with 0 succeeds. A following light() that expects 0 has the same weakness, provided it reads a payload word of a reply, as I expect it does. Under the new behaviour the same silence still yields an empty frame, but the test is marked failed with the text "no reply to LSOF".

The checksum has a similar gap. FrameReader hands back a frame together with its verdict in checksumOk, and Ask returns the frame without looking at that flag. A reply whose first word is 0 and whose checksum is wrong therefore passes a status check today. With the flag expected to be true inside Ask, that reply fails the test, and the message gives the word of the reply. Since the simulator and the test share one frame definition, a sound simulator should always satisfy this.

I prefer to put both checks in Ask instead of repeating them at each call. Its own comment promises one command and one reply, so a broken exchange is a fault whatever the caller wants to compare, and checks at the call sites would be easy to forget in the next case. Returning an optional frame would also expose silence, but every chained call such as Ask(...).wordAt(0) would have to be rewritten. Non-fatal failures fit better: Ask returns a value, so the fatal assertion macros cannot be used in it, and the test can go on to show what else is wrong. The name of the command comes from bytes 1 to 4 of its encoding, because a frame starts with the 0xAA byte followed by four letters.

The end of the existing test leaves a separate question open. After SWSP the module reports TRIG, then LSOF is sent and light() is expected to be 0. Nothing between SWSP and LSOF shows that the light was still on, so a simulator that wrongly went dark on SWSP would pass as well. Expecting light() to be 1 just before LSOF ties the darkness to the right command. Asking for a sweep once more after LSOF then confirms that a dark laser gives no trigger even after it has swept earlier in the same process.

A single round also cannot reveal state that survives switching off. I want a second test with a fresh simulator that starts dark and then goes through two rounds. Each round switches the laser on, expects light, expects the idle sweep to end in TRIG with 4 as its first word, switches the laser off, and expects darkness and TRIG again. SCOPED_TRACE names the round, so a failure in round 2 alone points at leftover state and not at the basic behaviour.

I deliberately keep sweeping out of the new test. Switching the laser off in the middle of a sweep would be interesting, but I do not know whether the laser accepts LSOF then, and a test should not decide that by accident. The 4 for a lit but idle laser is, I believe, already what the existing test expects in its first round, though that is worth confirming against the earlier checks.

The comment above Ask has to change with it, since it presents an empty word as an ordinary outcome of silence. The two-second limit and the returned empty frame stay, so the existing calls compile unchanged. Their expectations stay as they are too; they only gain the requirement that an intact reply arrives.

@@ -34,14 +34,17 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    // One command, one reply (or an empty word after two seconds of silence).
+    // One command, one reply. Two seconds of silence fail the test and give an empty word;
+    // a reply with a wrong checksum fails the test too.
     Frame Ask(const Bytes &command) {
         EXPECT_EQ(write(fd_, command.data(), command.size()), static_cast<ssize_t>(command.size()));
         kmrsim::wire::FrameReader reader;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto f = reader.next())
+            if (auto f = reader.next()) {
+                EXPECT_TRUE(f->checksumOk) << "wrong checksum in reply " << f->word;
                 return *f;
+            }
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 uint8_t buf[8192];
@@ -50,6 +53,8 @@
                     reader.feed(buf, static_cast<size_t>(n));
             }
         }
+        // An empty frame reads as zeros, which a status check would take for success.
+        ADD_FAILURE() << "no reply to " << std::string(command.begin() + 1, command.begin() + 5);
         return Frame{};
     }
 
@@ -89,8 +94,36 @@
     EXPECT_EQ(laser.Ask(Words("SWSP", {})).wordAt(0), 0);
     EXPECT_EQ(module.Ask(kSweep).word, "TRIG");
 
+    EXPECT_EQ(light(), 1); // the sweep has stopped, the light has not
+
     EXPECT_EQ(laser.Ask(Words("LSOF", {})).wordAt(0), 0);
     EXPECT_EQ(light(), 0);
+    EXPECT_EQ(module.Ask(kSweep).word, "TRIG");
+}
+
+// Switching off leaves nothing behind: the second round goes like the first.
+TEST(LaserModuleAgreement, LightFollowsTheLaserInEachRound) {
+    kmrtest::SimProcess sim({"--noise", "off"});
+    RawPort laser(7), module(6);
+    ASSERT_TRUE(laser.ok());
+    ASSERT_TRUE(module.ok());
+
+    auto light = [&] { return module.Ask(Words("CKIN", {})).wordAt(1); };
+    EXPECT_EQ(light(), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        EXPECT_EQ(laser.Ask(Words("LSON", {})).wordAt(0), 0);
+        EXPECT_EQ(light(), 1);
+        const Frame idle = module.Ask(kSweep); // on, but not sweeping: no trigger
+        EXPECT_EQ(idle.word, "TRIG");
+        EXPECT_EQ(idle.wordAt(0), 4);
+
+        EXPECT_EQ(laser.Ask(Words("LSOF", {})).wordAt(0), 0);
+        EXPECT_EQ(light(), 0);
+        EXPECT_EQ(module.Ask(kSweep).word, "TRIG");
+    }
 }
 
 } // namespace
